When the loopback printer runs as a PJL printer and pauses part-way through a job, it tells the sender nothing. `@PJL USTATUS DEVICE=ON` has no effect, and `@PJL INFO STATUS` gets no reply. A host that tells "out of paper" from "network trouble" by device status therefore cannot be tested against it.

Add `--pjl-device CODE`. With device status on, a pause should be reported with that code as offline when it begins, and as ready when it ends. `@PJL INFO STATUS` should be answered too. `--pjl-display TEXT` should set the pause's display text. Without `--pjl-device`, PJL replies must stay as they are.

The PJL side of this printer knows one kind of unsolicited status, which is job status. In the command handler, `USTATUS` collects its argument without blanks into `setting` and compares it with `JOB=ON` and `JOB=OFF`. Any other setting matches neither comparison and is dropped. The chain has branches for `ECHO`, `USTATUSOFF`, `USTATUS` and `JOB` in this stretch, but none for `INFO`, so a status query probably falls through without a reply.

The pause is the fault for which device status matters most. The usage text ties it to `--pause-after`, and `ReadJob` notices it through `!paused && job->total >= job->o->pauseAfter`. At that moment it calls `SendReplies` with `true`, which serves the early END of a job. Nothing there says that the device itself has stopped, and nothing is sent once `NextWant` returns and reading goes on.

A concrete input shows the gap. Take a printer started with `--pjl --pause-after 1000 --pause-ms 500`, and a sender whose first command is `@PJL USTATUS DEVICE=ON`. The present code builds `setting` as `DEVICE=ON`, compares it with the two job settings and does nothing. When `job->total` reaches 1000 the sender sees only a connection that stops taking data, which looks much the same as several other faults.

With `--pjl-device 41000` in place of `--pjl`, the same input turns device status on. At 1000 bytes the printer sends `@PJL USTATUS DEVICE`, then `CODE=41000`, `DISPLAY="LOAD PAPER"` and `ONLINE=FALSE`, each on its own line, and a form feed. After the pause it sends the same block with `CODE=10001`, `DISPLAY="READY"` and `ONLINE=TRUE`. The host can now match both edges of the pause to what its socket observes.

I make this an option instead of switching it on for every PJL mode. A host may already send `USTATUS DEVICE=ON` to this printer and count on hearing nothing, and a test that compares the whole reply stream would then break. With an empty `pauseCode_`, `SetStatus` returns after the job settings and the `INFO` branch returns before it writes anything. So the replies without the new option stay as they are.

The option takes the code as its value because a pause need not mean missing paper. A host may treat an open cover differently from an empty tray, and the number is what it decides on. `--pjl-display` supplies the words that go with the code. I limit the code to 1 through 99999, and I refuse a display text that contains a quote, a carriage return, a line feed or a form feed, because each of those would break the report's framing.

Like `--pjl-pages`, the new option should select a PJL mode only when none is chosen yet. Setting `PJL_PRINT` only while `o->pjl` is `PJL_OFF` means that `--pjl-cancel --pjl-device 41000` keeps the cancelling printer. In the opposite order the mode switch probably just overwrites the mode and leaves the code alone. Device status is therefore a separate property and not another value of `PjlMode`, which says what happens at the end of a job.

The `PjlPrinter` constructor currently takes the mode and the pages text as two arguments. Two more strings would make a call with three adjacent texts that are easy to swap. I pass the `Options` object instead and let the constructor copy the four values it needs. `ReadJob` constructs the printer from `*job->o`, and since the class is local to this program's source, I expect no other caller to be affected.

Where to send the reports is the main design choice. Sending them from the function that sits out the pause would give that code knowledge of PJL that it probably lacks today. `ReadJob` already holds both the `pjl` object and the pause condition, so it is the natural place. I keep the condition in a local `pausing`, because `NextWant` receives `&paused` and the value after the call no longer tells whether this pass was the one that paused.

The order within one pass matters. The offline report is queued before `SendReplies` is called with `true`, so it leaves before the printer stops reading, and an early END follows it in the same send. The ready report goes out after `NextWant` returns and before the check for `want == 0`. If a reset is due at the same point, the sender may still be told that the printer is ready before the connection is reset, which is harmless for a fault test.

A pause can also come before the command that enables status has been read. With `--pause-after 20`, the UEL takes 9 bytes and `@PJL USTATUS DEVICE=ON` with its line end another 24, so the pause falls inside the command. `deviceStatus_` is still false, and `TellDevice` sends nothing at either edge. That is correct, since the printer has not yet been asked. The flag cannot change during the pause either, because commands are only handled as data is read.

`USTATUSOFF` has to clear the new flag as well, since it switches off unsolicited status as a whole. `DEVICE=VERBOSE` is accepted alongside `DEVICE=ON`, because a host may ask for either and this printer has only the two states to report. For `INFO STATUS` the answer is always the ready state: a query that arrives during a pause is read only after it, when the printer is ready again.

All of these reports share one format, so a single private `ReportDevice` takes the kind, `USTATUS DEVICE` or `INFO STATUS`, and whether the device is ready. It also adds a note with the code and the display text, so that whoever watches the output can follow the device as well as the jobs. Moving the parsing of `setting` into `SetStatus` keeps the command chain readable now that it handles two kinds of status.

A test should run a short pause with `--pjl-device 41000` and pin the exact bytes of both reports and their order around the pause. It should also check that `@PJL INFO STATUS` returns `CODE=10001`, that `USTATUSOFF` before the pause silences both reports, and that a pause before the enabling command reports nothing. One more case should run plain `--pjl` with the same input and expect no device text at all. A last one can check that `--pjl-display` changes the offline text and leaves `READY` alone.

@@ -72,6 +72,13 @@
     "  --pjl-pages N        as --pjl, but the END says PAGES=N whatever the job\n"
     "  --pjl-early-end      as --pjl, but the END comes when the job pauses\n"
     "                       (--pause-after), before the job's end was read\n"
+    "  --pjl-device CODE    as --pjl, with device status: while it is on (@PJL\n"
+    "                       USTATUS DEVICE=ON) a pause (--pause-after) is\n"
+    "                       reported with CODE (1 to 99999) and ONLINE=FALSE\n"
+    "                       when it begins, and with CODE=10001 and ONLINE=TRUE\n"
+    "                       when it ends; @PJL INFO STATUS is answered too\n"
+    "  --pjl-display TEXT   with --pjl-device: the DISPLAY of the pause\n"
+    "                       (default: LOAD PAPER), without quotes or breaks\n"
     "  --help               this text\n";
 
 // What a PJL printer reports at the end of a job (EOJ).
@@ -96,6 +103,8 @@
     unsigned long receiveBuffer = 0;  // 0: the host's
     PjlMode pjl = PJL_OFF;
     std::string pjlPages;  // the END's PAGES; empty: the form feeds
+    std::string pjlDevice;  // the CODE a pause reports; empty: no device status
+    std::string pjlDisplay = "LOAD PAPER";  // the DISPLAY that goes with it
 };
 
 static const int32_t receiveBlock = 1 << 20;
@@ -166,6 +175,11 @@
     } else if (a == "--pjl-pages" && ParseCount(next, &n)) {
         o->pjlPages = std::to_string(n);
         if (o->pjl == PJL_OFF) o->pjl = PJL_PRINT;
+    } else if (a == "--pjl-device" && ParseCount(next, &n) && n > 0 && n <= 99999) {
+        o->pjlDevice = std::to_string(n);
+        if (o->pjl == PJL_OFF) o->pjl = PJL_PRINT;
+    } else if (a == "--pjl-display" && next && !strpbrk(next, "\"\r\n\f")) {
+        o->pjlDisplay = next;  // what would end the text or the report is refused
     } else if (a == "--fault-jobs" && ParseCount(next, &n)) {
         o->faultJobs = n;
     } else {
@@ -295,10 +309,19 @@
 // reported only while USTATUS JOB is on: START when the JOB command is
 // read, END (with the EOJ's name and the form feeds of the data between
 // JOB and EOJ as PAGES) when the EOJ command is read. What it sends back
-// collects in replies, what it says for the log in notes.
+// collects in replies, what it says for the log in notes. Device status
+// (--pjl-device) is per connection as well: while USTATUS DEVICE is on, a
+// pause is reported when it begins and when it ends.
 class PjlPrinter {
 public:
-    PjlPrinter(PjlMode mode, const std::string& pages) : mode_(mode), pages_(pages) {}
+    explicit PjlPrinter(const Options& o)
+        : mode_(o.pjl), pages_(o.pjlPages), pauseCode_(o.pjlDevice), pauseDisplay_(o.pjlDisplay) {}
+
+    // The device stops for a pause (ready false) or is ready again after
+    // it; told only to a host that asked for device status.
+    void TellDevice(bool ready) {
+        if (deviceStatus_) ReportDevice("USTATUS DEVICE", ready);
+    }
 
     void Feed(const char* data, size_t n) {
         for (size_t i = 0; i < n; ++i) Take(static_cast<unsigned char>(data[i]));
@@ -364,6 +387,28 @@
         notes_.push_back(note);
     }
 
+    // The device's state: ready, or stopped with the CODE and DISPLAY that
+    // the options give a pause.
+    void ReportDevice(const std::string& kind, bool ready) {
+        const std::string code = ready ? "10001" : pauseCode_;
+        const std::string display = ready ? "READY" : pauseDisplay_;
+        replies_ += "@PJL " + kind + "\r\nCODE=" + code + "\r\nDISPLAY=\"" + display +
+                    "\"\r\nONLINE=" + (ready ? "TRUE" : "FALSE") + "\r\n\f";
+        notes_.push_back("pjl " + kind + " CODE=" + code + " \"" + display + "\"");
+    }
+
+    // The setting of a USTATUS command, compared without its blanks.
+    void SetStatus(const std::string& args) {
+        std::string setting;
+        for (char c : Upper(args))
+            if (c != ' ' && c != '\t') setting += c;
+        if (setting == "JOB=ON") jobStatus_ = true;
+        if (setting == "JOB=OFF") jobStatus_ = false;
+        if (pauseCode_.empty()) return;  // no --pjl-device: DEVICE is ignored
+        if (setting == "DEVICE=ON" || setting == "DEVICE=VERBOSE") deviceStatus_ = true;
+        if (setting == "DEVICE=OFF") deviceStatus_ = false;
+    }
+
     void Command(const std::string& line) {
         const std::string text = Trim(line);
         const size_t blank = text.find_first_of(" \t");
@@ -372,14 +417,16 @@
         if (word == "ECHO") {
             replies_ += "@PJL ECHO" + (args.empty() ? "" : " " + args) + "\r\n\f";
             notes_.push_back("pjl ECHO " + args);
+        } else if (word == "INFO") {
+            // Nothing is read during a pause, so a printer that reads this
+            // is always ready.
+            if (pauseCode_.empty() || Upper(args) != "STATUS") return;
+            ReportDevice("INFO STATUS", true);
         } else if (word == "USTATUSOFF") {
             jobStatus_ = false;
+            deviceStatus_ = false;
         } else if (word == "USTATUS") {
-            std::string setting;
-            for (char c : Upper(args))
-                if (c != ' ' && c != '\t') setting += c;
-            if (setting == "JOB=ON") jobStatus_ = true;
-            if (setting == "JOB=OFF") jobStatus_ = false;
+            SetStatus(args);
         } else if (word == "JOB") {
             // Jobs nest: a host's envelope often holds a driver's own
             // JOB ... EOJ, and each EOJ ends the innermost open job.
@@ -470,6 +517,9 @@
     int prefixMatch_ = 0;
     std::string line_;
     bool jobStatus_ = false;
+    std::string pauseCode_;  // empty: a printer without device status
+    std::string pauseDisplay_;
+    bool deviceStatus_ = false;  // never on without a pauseCode_
     struct OpenJob {
         std::string name;
         unsigned long formFeedsBefore;  // the page count when the job began
@@ -625,11 +675,21 @@
 static void ReadJob(JobRead* job, std::vector<char>& buffer) {
     const unsigned long rate = job->faulty ? job->o->rate : 0;
     const auto start = std::chrono::steady_clock::now();
-    PjlPrinter pjl(job->o->pjl, job->o->pjlPages);
+    PjlPrinter pjl(*job->o);
     bool paused = !job->faulty || job->o->pauseAfter == 0;  // the pause is over, or there is none
     for (;;) {
-        if (!paused && job->total >= job->o->pauseAfter) SendReplies(job, &pjl, true);
+        // The pause is sat out in NextWant: what the host should know of
+        // it goes out before, and that it is over right after.
+        const bool pausing = !paused && job->total >= job->o->pauseAfter;
+        if (pausing) {
+            pjl.TellDevice(false);
+            SendReplies(job, &pjl, true);
+        }
         const int32_t want = NextWant(*job, rate, &paused);
+        if (pausing) {
+            pjl.TellDevice(true);
+            SendReplies(job, &pjl, false);
+        }
         if (want == 0) break;
         // One receive takes what has arrived, so that a PJL printer
         // answers a command while the sender waits for it.
